`print a[i]` answers with item 0 and `break p.c:12x` sets a breakpoint on line 12, because text that is not a number is silently taken as one. Such an index or line number should be refused, so that scripts don't trust a wrong result.

Both the index between brackets in `lookup` and the line after the last colon in `break` go through `std::atoi`. That function reads as many leading digits as it finds, ignores what follows, and returns 0 when there are none. It has no way to report that the text was not a number, so a typing mistake becomes a valid-looking request. For `print` this is the worse case, because a script probably gets a plausible value under the expression it asked for.

With the present code, `a[i]` gives `item` 0, `a[2x]` gives 2 and `a[0x10]` gives 0. For `p.c:12x`, `line` is 12, and if that line has code the breakpoint is accepted. With a strict reading, the three indexes make `lookup` return null, as a missing closing bracket already does, and `p.c:12x` ends with the existing "no code at" message and status 1. `a[2]` still gives 2 and `p.c:12` still gives 12.

I want one small helper for both places, since they share the same fault and should agree on what a number is. `std::stoi` would throw on bad text and still accept trailing characters. `std::from_chars` would refuse a leading blank or plus sign, which work today. `std::strtol` keeps those and reports where it stopped, so I can require that only blanks follow, and `a[ 2 ]` stays valid. Negative numbers must also remain readable, because `p[-1]` is a sensible item of a pointer. The `long` result has to survive the conversion to `int`; otherwise a huge index could wrap round to a small one where `long` is wider.

In `break` I keep the result of the parse separate from the line value, so the refusal does not depend on no execution point having line 0. Reusing the existing message avoids a new error text for scripts to learn. Tests should pin down that `a[i]`, `a[]` and `a[2x]` find no value, that `a[ 2 ]` and `p[-1]` still do where the items exist, and that `p.c:12x` fails on a line where `p.c:12` succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -48,6 +49,17 @@
     for (const auto& x : members)
         if (x->name == m) return x.get();
     return nullptr;
+}
+
+// Reads the whole text as a decimal number, with blanks around it allowed; false when it is
+// anything else or does not fit.
+bool whole_number(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    value = static_cast<int>(v);
+    return value == v;
 }
 
 // The watch for a name followed by any chain of ".member", "->member" and "[i]", or for "*"
@@ -94,7 +106,9 @@
         } else if (text[i] == '[') {
             const size_t close = text.find(']', i);
             if (close == std::string::npos) return nullptr;
-            const int item = std::atoi(text.c_str() + i + 1);
+            // An index that is no number, as in "a[i]", finds nothing instead of item 0.
+            int item = 0;
+            if (!whole_number(text.substr(i + 1, close - i - 1), item)) return nullptr;
             i = close + 1;
             // A pointer has no known length, so its item is made on demand with no range check.
             // `made` owns the node; growing the vector moves the owners but not the nodes, so
@@ -298,11 +312,12 @@
                 err.printf("sld: no module for '%s'\n", at.c_str());
                 return 1;
             }
-            const int line = std::atoi(at.c_str() + colon + 1);
+            int line = 0;
+            const bool number = whole_number(at.substr(colon + 1), line);
             // The line must match an execution point of the module; a comment or blank line has
-            // none, and is refused here instead of becoming a breakpoint.
+            // none, and is refused here instead of becoming a breakpoint, as is "12x".
             bool code = false;
-            for (const auto& p : m->points) code = code || p->line == line;
+            for (const auto& p : m->points) code = code || (number && p->line == line);
             if (!code) {
                 err.printf("sld: no code at '%s'\n", at.c_str());
                 return 1;
